When Run captures a program's output, it reads until the program closes that output. A query that hangs, or one that never stops writing, therefore blocks the caller indefinitely. Reading the output should take at most ten seconds. After that the program should be ended and Run should return -1, as it does for other failures. Commands run without capturing output should keep running as long as they need.

ReadAll loops on a blocking read and returns only at end of file or on an error other than EINTR. Run calls it before waitpid, so the caller is held for as long as anything keeps the write end of the pipe open. The 1 MiB cap bounds memory but not time, because past the cap the loop keeps reading and discarding. The caller that reads a desktop setting with xfconf-query only wants a short answer, so a stuck settings service should count as a failed query and not as an endless wait.

The limit belongs in ReadAll, since that is where the blocking happens. I compute one deadline on steady_clock when reading starts, and before each read I call poll with the time that is left. A fresh timeout per read would be simpler, but a program that prints a little every second would renew it forever. Rounding the remaining time up to whole milliseconds avoids a busy loop of zero-length polls just before the deadline. I apply the limit only to captured output, because a command run without it may be a program that the user rightly keeps open for an hour.

When the deadline passes, ReadAll returns false and Run sends SIGKILL to the child. The existing waitpid loop then reaps it, so no zombie remains. The kill cannot hit a recycled process id, because the child has not been waited for at that point. Run also needs an explicit test of the timeout before it reports the status. A shell that starts a background job can exit with 0 while the job still holds the pipe, and WIFEXITED would then be true although the output was never complete. That background job itself is not killed.

Take "sleep 60" with an output string. Today read blocks for the full minute and Run returns 0 with nothing captured. With the deadline, poll returns 0 after about ten seconds, the next pass finds no time left, and Run returns -1. With "yes", the present loop never ends, while the new one stops at the same deadline even though data is always ready. For "echo hi" the string receives "hi" and a newline and the result is 0 in both cases, because poll reports the data and then the hang-up at once.

An interrupted poll is retried with the shorter remaining time, and any other poll failure ends the reading just as a read error does. Output that arrived before the deadline stays in the string, so callers have to go by the -1, and the xfconf-query caller already compares the result with 0. A test should pin down that a sleeping program with captured output gives -1 well before its own end, that a shell with a background sleep does too, and that a short echo still gives its text and 0. The first two take about ten seconds each, as the limit is fixed.

@@ -9,12 +9,15 @@
 #include "platform/DesktopCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -25,17 +28,31 @@
 
 namespace {
 
-// Reads until end of file or an error other than EINTR. Interrupted reads are retried. Past the
-// cap it keeps reading and discards the bytes, so the child never blocks on a full pipe.
-void ReadAll(int fd, std::string& output) {
+// How long reading the captured output of a program may take in total.
+constexpr std::chrono::seconds kOutputTimeout{10};
+
+// Reads until end of file or an error other than EINTR, and returns true then. Returns false when
+// kOutputTimeout passes first. Interrupted polls and reads are retried. Past the cap it keeps
+// reading and discards the bytes, so the child never blocks on a full pipe.
+bool ReadAll(int fd, std::string& output) {
+  // One deadline for the whole output, so a program that keeps writing cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kOutputTimeout;
   char buffer[4096];
   for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       // A setting read back is short; a runaway program is not allowed to fill the memory.
       if (output.size() < 1024 * 1024) output.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-      return;
+      return true;
     }
   }
 }
@@ -79,7 +96,9 @@
   if (pipeFds[1] >= 0) close(pipeFds[1]);
   // Reading comes before waitpid. A child that writes more than the pipe holds would otherwise
   // block, while the parent waits for it forever.
-  if (spawned == 0 && pipeFds[0] >= 0) ReadAll(pipeFds[0], *output);
+  const bool timedOut = spawned == 0 && pipeFds[0] >= 0 && !ReadAll(pipeFds[0], *output);
+  // The child is not reaped yet, so its id is still its own. waitpid below collects it.
+  if (timedOut) kill(child, SIGKILL);
   if (pipeFds[0] >= 0) close(pipeFds[0]);
   if (spawned != 0) return -1;
 
@@ -88,6 +107,8 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // The child may have exited normally while a process it started kept the pipe open.
+  if (timedOut) return -1;
   // 127: the program was not found after all.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
   return WEXITSTATUS(status);
